The window opens at whatever size the caller asks for, even when the display is too small for it. The default 540 by 1170 portrait window is taller than a 1080-point display, so part of the board or the title bar can end up off the screen. When the first display lacks room for the requested size and a title bar, open the window smaller, in the same proportions and within the area task bars leave free, but never below the existing 160 by 240 minimum. Sizes that fit, and offscreen runs, must stay as they are.

Open passes width and height straight to SDL_CreateWindow and asks for a centred position on both axes. Nothing between the request and the window looks at the display. The header's defaults are 540 by 1170, and 1170 points is more than the full height of a 1080-point display, before any task bar or title bar is counted. Centring makes it worse: the surplus is split between top and bottom, so the title bar is the first thing to leave the screen. Some window managers probably correct this, but the code should not depend on that.

The window is portrait and the game presumably lays itself out for that shape, so cutting only the height would give a squatter window than the caller intended. I want to scale both sides by the same ratio. Lowering the defaults is not a good answer either: it would penalise large displays, and a caller may pass its own size anyway. The decision belongs where the window is made, because that is where the requested size and the SDL display information meet.

SDL_GetDisplayUsableBounds gives the area left free by task bars and docks, which is better than the full display bounds. It does not account for the window's own frame, and the frame's real size is reliably known only once the window is shown. Creating the window, measuring the frame and resizing would make it visibly jump, so I reserve a fixed 40 points above the window for the title bar. I query display 0, because SDL_WINDOWPOS_CENTERED also means the first display.

Take 540 by 1170 on a 1920 by 1080 display with a 40-point task bar at the bottom, so the usable area is 1920 by 1040 at the origin. Today the window is created at the full 540 by 1170, and centring puts its top 45 points above the screen. With the new placement the available height is 1000, the width becomes 540 * 1000 / 1170, which is 461 in integer arithmetic, and the window opens at 461 by 1000 with its content at x 729 and y 40. On a display with a usable area of 2560 by 1400, the available height is 1360, so the request fits and goes to SDL exactly as before, centring included.

Once the window is shrunk I compute its position myself. SDL's centring uses the whole display, so a window sized for the usable area could still slide under a task bar or lose its title bar. Centring inside the usable area, below the reserved 40 points, avoids both. The ratio is applied with integer products rather than a float factor, so the limiting side lands exactly on the available length instead of one point short.

The existing minimum of 160 by 240 also has to hold for the computed size. On a very small display the scaled width could drop below 160, and then I raise it to the minimum and accept a slightly different shape. The same two numbers are passed to SDL_SetWindowMinimumSize, so they become shared constants. If SDL cannot report the usable bounds, the request goes through unchanged, because a failed query is no reason to refuse a window.

The offscreen driver needs an exception. Its display is not one anybody looks at, and runs that use it probably depend on the frame size they request. Open already recognises that driver by name, but only after the window exists. I move the comparison into a small helper, so the placement can use it beforehand, and offscreen_ is still set at the same point after creation. That keeps the flag right even if creating the window is what starts the video subsystem.

Callers on a small display will see smaller values from WindowSize and DrawableSize. The event pump and the runner both query the window for its size, so they should follow without changes. A test under the offscreen driver should open 540 by 1170 and expect WindowSize to report exactly that. The shrinking itself needs a real display or a virtual one of known size, where the checks should cover the ratio, the 40 points above the window and an unchanged size when the request fits.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,35 @@
     {gl::Profile::Core, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {gl::Profile::Es, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
+
+// The smallest size the window can take, in points.
+constexpr int MinimumWidth = 160;
+constexpr int MinimumHeight = 240;
+// Kept free above a shrunk window for its title bar; the frame's real size is reliably known only
+// once the window is shown.
+constexpr int TitleBarRoom = 40;
+
+bool IsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Where the window opens and how large: as asked and centred where the first display has room for
+// it, otherwise scaled down in proportion, inside the area that task bars leave free.
+SDL_Rect PlaceWindow(int width, int height) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // Nobody looks at an offscreen display, so its frames keep the size asked for.
+    SDL_Rect usable;
+    if (IsOffscreen() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+
+    const int roomHeight = usable.h - TitleBarRoom;
+    if (width <= usable.w && height <= roomHeight) return asked;
+
+    // The side that is shortest of room fills it; the other follows in proportion.
+    const int w = std::max(std::min(usable.w, width * roomHeight / height), MinimumWidth);
+    const int h = std::max(std::min(roomHeight, height * usable.w / width), MinimumHeight);
+    return {usable.x + (usable.w - w) / 2, usable.y + TitleBarRoom + (roomHeight - h) / 2, w, h};
+}
 
 void SetAttributes(const ContextRequest& request) {
     SDL_GL_ResetAttributes();
@@ -46,15 +76,15 @@
 bool Window::Open(const char* title, int width, int height) {
     // The attributes must be set before the window exists; the first request's serve for it.
     SetAttributes(Requests[0]);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const SDL_Rect place = PlaceWindow(width, height);
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Error("the window cannot be made: {}", SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 160, 240);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    SDL_SetWindowMinimumSize(window_, MinimumWidth, MinimumHeight);
+    offscreen_ = IsOffscreen();
     return CreateContext();
 }
 
